`kv_bench_fundregister` always times one book: 100,000 trades in three funds. We therefore can't see how opening the register grows with the number of trades, or what the overview's holdings tree and pie cost when the account holds many funds. Please let the command line give both sizes, as `--trades <n>` and `--funds <n>`. Without them, the book, its file name and the figure name must stay as they are. Books of different sizes must not be mixed up, nor figures for different fund counts. A size that cannot be used should be refused with a message and exit code 2.

The size of the fund account is fixed at compile time. `Trades` is a constant of 100000, `funds` is an array of three, and the trade loop picks a fund with `(i / 4) % 3`. The path in `main` ends in the literal `/kv-fund-100000.kv4`. A user who wants another size has to change the source and also keep the new book from being confused with the old one.

This matters because the benchmark times two things that grow for different reasons. The list and the running balance depend on the number of trades. The valued holdings, the tree and the pie on the overview page depend on the number of funds. With three funds, the overview timing says very little about the cost per holding, and a single trade count cannot show whether opening time grows with the history.

Options can reach the program without touching the shared header. `BenchFolder` walks the arguments in pairs and only acts on `--dir` and `--runs`, so another pair passes through it unnoticed. That also means `--trades 10000 --funds 20` is silently accepted today: the program still opens `kv-fund-100000.kv4` and times the usual account, which is misleading. `RanInFreshProcesses` hands the arguments on to the processes it starts, so each of them sees the same sizes.

I read the sizes before `RanInFreshProcesses` is called. If the check came later, each fresh process would make the refusal for itself, and the parent would report failed processes instead of one clear message. At that point a child's arguments still contain `--child`, which would upset a walk in pairs if it stood first. So I look each option up by name with `lastIndexOf` and take the argument after it. Taking the last occurrence also matches how `BenchFolder` lets a later `--runs` override an earlier one.

`BenchFolder` raises a low `--runs` to its minimum, and I could treat the sizes the same way. I prefer to refuse. A mistyped trade count that quietly became the minimum would create a tiny book and print a figure that looks valid. Exit code 2 is what the shared benchmark helpers already document for a command line error, so I use that.

The limits come from how the trades are dealt out. The type cycles through subscription, redemption, dividend and reinvestment, and the fund changes after each round of four. Fewer than four trades would leave out a kind, so four is the minimum for `--trades`. A fund is only traded if a round falls to it, so the number of funds may not exceed the trades divided by four. With `--trades 40 --funds 11` there are ten rounds, the eleventh fund would get no trade, and the message says that at least 44 trades are needed. I name the number four `TradeKinds`, because the type, the fund and the limits all rely on it.

The book's file name has to carry both sizes, because `main` only makes a book when the file is missing. If 20 funds shared a name with three, whichever book was made first would be timed for both. The trade count goes where 100000 stands today, and a fund count other than three adds a suffix. The default therefore still gives `kv-fund-100000.kv4`, so a book that already lies in the folder is reused, while `--trades 10000 --funds 20` gives `kv-fund-10000-20funds.kv4`.

The figure needs similar care. `FigureLine` prints the row count, so two trade counts can already be told apart, but it prints nothing about funds. I give the figure name the same suffix: it stays `fundregister` for three funds and becomes `fundregister-20funds` for twenty. The suffix contains no space, because the figure line is separated by spaces and whatever reads it probably splits on them.

The code that writes the funds moves into its own function, `AddFunds`, which fills a list of IDs. The present loop prepares the object statement anew for each fund and builds the SQL for the fund and its price as text. That is harmless for three funds but clumsy for thousands. Three statements prepared once, with bound values, are the way the header and statement rows of the trades are already written in `AddFundTrades`, so the two parts end up alike. The code is bound as text, since today it is written as a quoted literal.

The funds without a net asset value need a rule that works for any count. Today the condition `i < 2` prices the first two and leaves out the third. Leaving out every third fund gives exactly that for three, and keeps the same mix for larger accounts. With twenty funds, six have no value and fourteen do. The price formula stays as it is, so the first two funds still get 12345 and 14690, and the twentieth gets 56900. I compute it in `qint64`, because the permitted fund count can be large enough to overflow an `int`.

Error reporting needs attention inside `AddFunds`. `AddFundTrades` reads `sqlite3_errmsg` at the end, and a successful bind after a failed step can clear the error it would report. I therefore leave the loop as soon as the object row fails, and only touch the price statement while `ok` holds. All three statements are finalized on every way out, and finalizing a statement that was never prepared does nothing.

In the trade loop only the sizes change. The date is still `days * i` divided by the trade count, computed in `qint64`, so a smaller history spreads over the same ten years and a larger one does not overflow. With 10000 trades and 20 funds there are 2500 rounds, so each fund gets 125 of them. With the defaults, every trade keeps its date, type and fund, because `funds.size()` is three.

A check should pin down the default first: without the options, the path ends in `kv-fund-100000.kv4` and the figure is called `fundregister`. Next, a small book such as `--trades 40 --funds 10` should show 40 rows and ten holdings in the overview. Finally, `--trades 3`, `--trades abc`, `--trades` without a value, `--funds 0` and `--trades 40 --funds 11` should each print a message, make no book and exit with 2.

The comment at the top of the file describes the fixed account, so it has to describe the options, their limits and the naming instead. I leave the timing itself alone: the window size, the number of fresh processes and the way the runs are summarised have nothing to do with the size of the book. Very large books will take correspondingly long to make the first time, which is the user's choice and happens once for each size in a folder.

@@ -1,20 +1,25 @@
-// Times the open-fund register window over a fund account of 100,000 trades, as the
+// Times the open-fund register window over a fund account of many trades, as the
 // user waits for it: the window made and refreshed (its list, running balance, valued
 // holdings and footer) until its first screen is painted, a scroll to the first row, to
 // the middle and back to the last, each painted, and the overview page with the
 // holdings tree and pie.
 //
-//   kv_bench_fundregister [--dir <folder>] [--runs <n>]
+//   kv_bench_fundregister [--dir <folder>] [--runs <n>] [--trades <n>] [--funds <n>]
+//
+// The account has 100,000 trades in three funds unless --trades (at least 4) and --funds
+// (at most a quarter of the trades, so that each fund is traded) say otherwise. The
+// figure of another number of funds has that number in its name.
 //
 // The first opening is once per process: the benchmark runs itself in three fresh
 // processes, one after another (the later two with two runs each), and its figure is
 // their median.
 //
-// The book is kv-fund-100000.kv4 in the folder (default $TMPDIR/korvane-bench), made on
-// the first run: a household book of 1,000 everyday transactions and account 2001, an
-// open-fund account holding three funds (two with a net asset value, one without),
-// with 100,000 subscriptions, redemptions, dividends and reinvestments over ten years
-// whose money stays in the account.
+// The book is kv-fund-<trades>.kv4 in the folder (default $TMPDIR/korvane-bench), or
+// kv-fund-<trades>-<funds>funds.kv4 for other than three funds, made on the first run of
+// its size: a household book of 1,000 everyday transactions and account 2001, an
+// open-fund account holding the funds (every third one without a net asset value), with
+// its subscriptions, redemptions, dividends and reinvestments over ten years whose money
+// stays in the account.
 #include "BenchOpen.h"
 #include "BenchRegisterWindow.h"
 #include "Book.h"
@@ -35,14 +40,94 @@
 using namespace BenchRegister;
 
 namespace {
-constexpr int FundAcct = 2001, Trades = 100000;
+constexpr int FundAcct = 2001, DefaultTrades = 100000, DefaultFunds = 3;
+constexpr int TradeKinds = 4;   // the trades of a fund come in rounds of one of each kind
 constexpr qint64 Unit = 10000;  // the stored ten-thousandths of one
 
+// What the fund account holds. The names of the book and of the figure tell the sizes
+// apart (the figure's line gives the trades as its rows).
+struct TFundSize {
+  int Trades = DefaultTrades, Funds = DefaultFunds;
+
+  QString FundsSuffix() const { return Funds == DefaultFunds ? QString() : QStringLiteral("-%1funds").arg(Funds); }
+  QString FileName() const { return QStringLiteral("kv-fund-%1").arg(Trades) + FundsSuffix() + QStringLiteral(".kv4"); }
+  QString FigureName() const { return QStringLiteral("fundregister") + FundsSuffix(); }
+};
+
+// The number after the last name in args into value, which stays when name is not there;
+// false when it is no whole number or less than fewest.
+bool ReadCount(const QStringList &args, const QString &name, int fewest, int &value)
+{
+  const qsizetype at = args.lastIndexOf(name);
+  if (at < 0)
+    return true;
+  bool ok = false;
+  value = args.value(at + 1).toInt(&ok);
+  return ok && value >= fewest;
+}
+
+// The size the command line asks for; false with the reason in error.
+bool ReadSize(const QStringList &args, TFundSize &size, QString &error)
+{
+  if (!ReadCount(args, QStringLiteral("--trades"), TradeKinds, size.Trades))
+    error = QStringLiteral("--trades takes a whole number of at least %1").arg(TradeKinds);
+  else if (!ReadCount(args, QStringLiteral("--funds"), 1, size.Funds))
+    error = QStringLiteral("--funds takes a whole number of at least 1");
+  else if (size.Funds > size.Trades / TradeKinds)
+    error = QStringLiteral("%1 funds need at least %2 trades").arg(size.Funds).arg(qint64(TradeKinds) * size.Funds);
+  return error.isEmpty();
+}
+
 bool Exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Writes count funds, every third one without a net asset value; their IDs go into ids.
+bool AddFunds(sqlite3 *db, int count, QList<int> &ids)
+{
+  sqlite3_stmt *object = nullptr, *fund = nullptr, *price = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "insert into TBStdTransObject (ObjectTypeID, ObjName) values (4, ?)", -1, &object,
+                               nullptr)
+                == SQLITE_OK
+            && sqlite3_prepare_v2(db,
+                                  "insert into TBOpenFund (TransObjID, FullName, ShortName, Code, CurrType, "
+                                  "SGRate, SHRate) values (?1, ?2, ?2, ?3, 1, 0.015, 0.005)",
+                                  -1, &fund, nullptr)
+                   == SQLITE_OK
+            && sqlite3_prepare_v2(db,
+                                  "insert into TBStdPrice (PriceDate, ObjectID, MessureQuant, "
+                                  "MessureObjectID, ObjectQuant) values ('2020-01-01', ?, ?, 1, 10000)",
+                                  -1, &price, nullptr)
+                   == SQLITE_OK;
+  for (int i = 0; ok && i < count; ++i) {
+    const QByteArray name = QStringLiteral("测试基金%1").arg(i + 1).toUtf8();
+    const QByteArray code = QByteArray::number(110001 + i);
+    sqlite3_bind_text(object, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    ok = sqlite3_step(object) == SQLITE_DONE;
+    sqlite3_reset(object);
+    if (!ok)
+      break;  // a further bind would clear the error
+    const int id = int(sqlite3_last_insert_rowid(db));
+    ids.append(id);
+    sqlite3_bind_int(fund, 1, id);
+    sqlite3_bind_text(fund, 2, name.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(fund, 3, code.constData(), -1, SQLITE_TRANSIENT);
+    ok = sqlite3_step(fund) == SQLITE_DONE;
+    sqlite3_reset(fund);
+    if (ok && i % 3 != 2) {
+      sqlite3_bind_int(price, 1, id);
+      sqlite3_bind_int64(price, 2, 10000 + qint64(2345) * (i + 1));
+      ok = sqlite3_step(price) == SQLITE_DONE;
+      sqlite3_reset(price);
+    }
+  }
+  sqlite3_finalize(object);
+  sqlite3_finalize(fund);
+  sqlite3_finalize(price);
+  return ok;
+}
 
 // The fund account, its funds and trades, written in one database transaction with
 // the rows the fund trades write (money on the account itself, in currency 1).
-bool AddFundTrades(const QString &path, QString &error)
+bool AddFundTrades(const QString &path, const TFundSize &size, QString &error)
 {
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
@@ -51,33 +136,8 @@
   }
   bool ok = Exec(db, "BEGIN")
             && Exec(db, "insert into TBStdAcct (ID, Name, AcctType, CAcct, CurrType) values (2001, '基金账户', 10, 0, 1)");
-  int funds[3] = {};
-  for (int i = 0; ok && i < 3; ++i) {
-    const QByteArray name = QStringLiteral("测试基金%1").arg(i + 1).toUtf8();
-    sqlite3_stmt *st = nullptr;
-    ok = sqlite3_prepare_v2(db, "insert into TBStdTransObject (ObjectTypeID, ObjName) values (4, ?)", -1, &st, nullptr)
-             == SQLITE_OK
-         && sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
-         && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    funds[i] = int(sqlite3_last_insert_rowid(db));
-    const QByteArray fund = QStringLiteral("insert into TBOpenFund (TransObjID, FullName, ShortName, Code, CurrType, "
-                                           "SGRate, SHRate) values (%1, '%2', '%2', '%3', 1, 0.015, 0.005)")
-                                .arg(funds[i])
-                                .arg(QString::fromUtf8(name))
-                                .arg(110001 + i)
-                                .toUtf8();
-    ok = ok && Exec(db, fund.constData());
-    // The third fund has no net asset value.
-    if (ok && i < 2) {
-      const QByteArray price = QStringLiteral("insert into TBStdPrice (PriceDate, ObjectID, MessureQuant, "
-                                              "MessureObjectID, ObjectQuant) values ('2020-01-01', %1, %2, 1, 10000)")
-                                   .arg(funds[i])
-                                   .arg(10000 + 2345 * (i + 1))
-                                   .toUtf8();
-      ok = Exec(db, price.constData());
-    }
-  }
+  QList<int> funds;
+  ok = ok && AddFunds(db, size.Funds, funds);
   sqlite3_stmt *header = nullptr, *row = nullptr;
   ok = ok
        && sqlite3_prepare_v2(db,
@@ -93,10 +153,10 @@
               == SQLITE_OK;
   const QDate last = Clock::Today(), first = last.addYears(-10);
   const qint64 days = first.daysTo(last);
-  for (int i = 0; ok && i < Trades; ++i) {
-    const QByteArray date = first.addDays(days * i / Trades).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-    const int type = 29 + i % 4;  // subscription, redemption, dividend, reinvestment
-    const int fund = funds[(i / 4) % 3];
+  for (int i = 0; ok && i < size.Trades; ++i) {
+    const QByteArray date = first.addDays(days * i / size.Trades).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    const int type = 29 + i % TradeKinds;  // subscription, redemption, dividend, reinvestment
+    const int fund = funds.at((i / TradeKinds) % funds.size());
     const qint64 units = (type == 29 ? 1000 : type == 30 ? -500 : type == 32 ? 10 : 0) * Unit;
     const qint64 money = (type == 29 ? -1200 : type == 30 ? 590 : type == 31 ? 12 : -12) * Unit;
     sqlite3_bind_int(header, 1, type);
@@ -148,17 +208,23 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QTextStream out(stdout);
+  // Checked before the fresh processes start, so that a wrong size is told once.
+  TFundSize size;
+  if (QString error; !ReadSize(args, size, error)) {
+    out << error << Qt::endl;
+    return 2;
+  }
   if (int code = 0; RanInFreshProcesses(args, out, code))
     return code;
   int runs = 0;
   const QString dir = BenchFolder(args, runs);
-  const QString path = dir + QStringLiteral("/kv-fund-100000.kv4");
+  const QString path = dir + QStringLiteral("/") + size.FileName();
   if (!QFileInfo::exists(path)) {
     QString error;
     QElapsedTimer g;
     g.start();
     if (!BenchBook::Generate(path, 1000, &error, 20240615, BenchBook::TShape::Household)
-        || !AddFundTrades(path, error)) {
+        || !AddFundTrades(path, size, error)) {
       QFile::remove(path);
       out << "cannot make " << path << ": " << error << Qt::endl;
       return 1;
@@ -175,6 +241,6 @@
     list.append(Time<TOpenFundsRegisterFm>(FundAcct, QSize(1000, 700), true,
                                            [&total](TOpenFundsRegisterFm &form) { total = form.editBaba->text(); }));
   out << "account total " << total << "; " << Summary(list, true) << Qt::endl;
-  out << RegisterFigure(QStringLiteral("fundregister"), list, FundAcct) << Qt::endl;
+  out << RegisterFigure(size.FigureName(), list, FundAcct) << Qt::endl;
   return 0;
 }
